The tests of the move-times window exercise it only for a first use: one game, and saves into a directory that holds no earlier picture. The window also has to serve the next game, and people save under the same name again. Please extend the tests to cover repeated use: a new game with other players replaces the old one, a save over an earlier picture replaces it or leaves it whole, a refused save succeeds once there is room, and asking for the window while it is open gives the same window. The existing checks must stay.

The tests work the window once and then drop it. The drawing test starts from an empty record and appends two moves, the save rows write beside an old CSV but never over an old picture, and the keyboard test closes the window and stops. Each of these is a sound check of a first use. What none of them asks is whether anything of the first use is left behind in the second.

The header makes promises about exactly that. `save` says that each file is replaced whole or not at all, `setRecord` takes the whole record of a game, and `showMoveTimes` brings an open window to the front and reports through `created` whether it made a new one. I want tests that hold the window to these promises, and I expect the program to keep them already, so this is purely a matter of coverage.

The gap in the save rows is the clearest. The test writes `trekk\r\n` into `parti.csv` before saving, so a refused save that damaged the CSV would be caught. It writes nothing to `parti.png`. In the `full` row the present lines can therefore show only that no picture appears, and an implementation that truncated an existing picture before it failed would still pass.

I add a boolean column, `hadPicture`, and repeat the four disk conditions with it set. The four present rows keep their names and expectations and carry `false`, so saving where no picture exists stays covered. Always writing an old picture would take fewer lines, but it would lose the case in which the PNG is new, and I do not want to trade one check for another.

With `hadPicture` true the test writes `gammelt bilde` to `parti.png` right after the old CSV and before the disk is made read-only or filled. The order matters, because afterwards the kernel would refuse the test's own write. The test already compares snapshots of the directory, so the old picture should become part of what is expected without further code. In the `full` row the thirteen bytes of `gammelt bilde` must still be there after the refusal, and in the `room` row a real image must have taken their place.

The row with room for the CSV only is the most interesting one with an earlier picture. There the CSV is replaced and the picture is refused, so the old picture has to survive beside a new CSV. The small old picture is written before the disk is filled, so it should not change how much space is free when the save starts.

A data row makes one save, so it cannot show recovery. For that I write a separate test, `savesAgain`, in which the same window is refused on a full disk, the space is given back with `makeRoom`, and the window saves to the same path. After the refusal neither file may exist. After the second attempt the CSV must equal `kTwoMovesCsv` and the PNG must load as an image.

The message needs care here. The success text is recognised by `diagrammet i`, but the row for a refused picture expects `men diagrammet ikke`, which contains the same characters. Looking for the success text alone would therefore prove little. I check that `save` returns true, that the text contains `diagrammet i`, and that `ikke mer plass` is gone, so a stale refusal cannot pass for success.

The same test then goes on to another game and saves a third time. This shows that the window writes the record it holds now: the CSV must equal the new game's rows, and the PNG must differ from the bytes read after the save before. Finally the directory must hold two entries, which rules out leftover temporary files. I give this disk 512 KiB instead of the 128 used by the rows, because the old picture and its replacement probably exist side by side for a moment and the test is not about that limit.

The second game needs data that differs from the first in ways a person can check. I use four moves and other player names, `Hvit` and `Svart`. The first player takes 8000 ms and then 252000 ms, and the second takes 45000 ms twice. The CSV follows from the format in `kTwoMovesCsv`: 252000 ms used is written `4:12`, and 340000 ms left is written `5:40`. A small helper, `startNextGame`, sets the names and the record, since both the drawing test and the save test need it.

In the drawing test the present lines end with the second player's longest move, 30 s on move 1. I continue in the same window by setting an empty record, after which the coloured pixels must fall back to `legendA` and `legendB`. Then the next game must give `Lengste trekk: Hvit, trekk 2, 4 min 12 s`. For the other player the two moves are equal, and the header of the records promises the first of equals, so the expected text names move 1 and 45 s.

For the emptied chart I use `QTRY_COMPARE` where the test otherwise compares at once. The chart interface says that an appended move is drawn at once, but it says nothing of the kind for `setRecord`, and a chart library may well drop old items only when the event loop runs. The expected pixel count stays exact, and only the moment at which it must hold is relaxed. For the next game I only require more colour than the legend's, because the scale of the axes probably changes with the longer times.

The last test, `opensOnlyOnce`, goes through two rounds of opening and closing. In each round the first call to `showMoveTimes` must report a created window with an empty record. After `open` has put two moves into it, a second call must return the same pointer, set `created` to false and leave the record alone. Escape then closes the window in the way the keyboard test does, and the second round shows that a closed window is not handed out again.

I leave out a window without its chart module. The module stays loaded for the life of the process, so the outcome of such a case could depend on which test ran first, and that deserves a program of its own. The comment at the top of the tests gains a mention of repeated use, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The window of move times with the real chart module: it draws each move as it comes, "Lagre
 // trekktider..." writes the CSV and the picture on a real disk and says why when the kernel refuses,
-// and the keyboard alone works it.
+// the keyboard alone works it, and it serves the next game, the next save and the next opening as it
+// did the first.
 
 #include "chart/frmtrekktider.h"
 #include "chart/records.h"
@@ -20,6 +21,12 @@
 const MoveRecords kTwoMoves = {{Player::A, 1, 4210, 179790, 0}, {Player::B, 1, 6020, 177980, 1}};
 const QByteArray kTwoMovesCsv = "trekk,spiller,navn,brukt_ms,brukt,igjen_ms,igjen\r\n"
                                 "1,A,Kari,4210,0:04,179790,2:59\r\n1,B,Ola,6020,0:06,177980,2:57\r\n";
+// Another game, between other players; B's two moves are equally long.
+const MoveRecords kNextGame = {{Player::A, 1, 8000, 592000, 0}, {Player::B, 1, 45000, 555000, 0},
+                               {Player::A, 2, 252000, 340000, 0}, {Player::B, 2, 45000, 510000, 0}};
+const QByteArray kNextGameCsv = "trekk,spiller,navn,brukt_ms,brukt,igjen_ms,igjen\r\n"
+                                "1,A,Hvit,8000,0:08,592000,9:52\r\n1,B,Svart,45000,0:45,555000,9:15\r\n"
+                                "2,A,Hvit,252000,4:12,340000,5:40\r\n2,B,Svart,45000,0:45,510000,8:30\r\n";
 
 // The pixels of a picture in the player's colour.
 int pixelsOf(const QImage &picture, Player player)
@@ -34,6 +41,13 @@
     window.setPlayers(QStringLiteral("Kari"), QStringLiteral("Ola"));
     window.setRecord(record, false);
     window.show();
+    QCoreApplication::processEvents();
+}
+
+void startNextGame(chart::frmtrekktider &window)
+{
+    window.setPlayers(QStringLiteral("Hvit"), QStringLiteral("Svart"));
+    window.setRecord(kNextGame, false);
     QCoreApplication::processEvents();
 }
 
@@ -56,6 +70,15 @@
         window.appendMove({Player::B, 1, 30000, 153000, 0});
         QVERIFY(shown(Player::B) > legendB + 1000);
         QCOMPARE(window.lengsteb->accessibleName(), QStringLiteral("Lengste trekk: Ola, trekk 1, 30 s"));
+        // Emptied for the next game, the chart keeps nothing of this one.
+        window.setRecord({}, false);
+        QTRY_COMPARE(shown(Player::A), legendA);
+        QTRY_COMPARE(shown(Player::B), legendB);
+        startNextGame(window);
+        QVERIFY(window.record() == kNextGame);
+        QVERIFY(shown(Player::A) > legendA && shown(Player::B) > legendB);
+        QCOMPARE(window.lengstea->accessibleName(), QStringLiteral("Lengste trekk: Hvit, trekk 2, 4 min 12 s"));
+        QCOMPARE(window.lengsteb->accessibleName(), QStringLiteral("Lengste trekk: Svart, trekk 1, 45 s"));
     }
 
     // Refused by the kernel, what was on the disk stays whole and the window says why.
@@ -65,10 +88,17 @@
         QTest::addColumn<bool>("csvWritten");
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("pngWritten");
-        QTest::newRow("room") << "room" << true << "diagrammet i" << true;
-        QTest::newRow("read-only") << "readonly" << false << "Filsystemet er skrivebeskyttet" << false;
-        QTest::newRow("full disk") << "full" << false << "ikke mer plass på disken" << false;
-        QTest::newRow("room for the CSV only") << "8k" << true << "men diagrammet ikke. Kan ikke" << false;
+        QTest::addColumn<bool>("hadPicture");
+        QTest::newRow("room") << "room" << true << "diagrammet i" << true << false;
+        QTest::newRow("read-only") << "readonly" << false << "Filsystemet er skrivebeskyttet" << false << false;
+        QTest::newRow("full disk") << "full" << false << "ikke mer plass på disken" << false << false;
+        QTest::newRow("room for the CSV only") << "8k" << true << "men diagrammet ikke. Kan ikke" << false << false;
+        QTest::newRow("room, old picture") << "room" << true << "diagrammet i" << true << true;
+        QTest::newRow("read-only, old picture")
+            << "readonly" << false << "Filsystemet er skrivebeskyttet" << false << true;
+        QTest::newRow("full disk, old picture") << "full" << false << "ikke mer plass på disken" << false << true;
+        QTest::newRow("room for the CSV only, old picture")
+            << "8k" << true << "men diagrammet ikke. Kan ikke" << false << true;
     }
     void save()
     {
@@ -76,12 +106,15 @@
         QFETCH(QString, said);
         QFETCH(bool, csvWritten);
         QFETCH(bool, pngWritten);
+        QFETCH(bool, hadPicture);
         chart::frmtrekktider window(QStringLiteral(PARTIVAKT_CHART_MODULE));
         open(window, kTwoMoves);
         SmallDisk small(128);
         if (!small.mounted())
             QSKIP(qPrintable(small.whyNot()));
         QVERIFY(writeRaw(small.file(QStringLiteral("parti.csv")), "trekk\r\n"));
+        if (hadPicture)
+            QVERIFY(writeRaw(small.file(QStringLiteral("parti.png")), "gammelt bilde"));
         if (disk == QLatin1String("readonly"))
             QVERIFY(small.setReadOnly(true));
         if (disk == QLatin1String("full") || disk == QLatin1String("8k"))
@@ -103,6 +136,36 @@
         }
         QCOMPARE(snapshot(small.path()), expected);
         small.setReadOnly(false);
+    }
+
+    // Refused once, the window saves when there is room again; the next game's save replaces both files.
+    void savesAgain()
+    {
+        chart::frmtrekktider window(QStringLiteral(PARTIVAKT_CHART_MODULE));
+        open(window, kTwoMoves);
+        SmallDisk small(512);
+        if (!small.mounted())
+            QSKIP(qPrintable(small.whyNot()));
+        const QString csv = small.file(QStringLiteral("parti.csv"));
+        const QString png = small.file(QStringLiteral("parti.png"));
+        QVERIFY(small.fill());
+        QVERIFY(!window.save(csv));
+        QVERIFY(!QFile::exists(csv) && !QFile::exists(png));
+
+        small.makeRoom();
+        QVERIFY(window.save(csv));
+        const QString said = window.melding->text();
+        QVERIFY2(said.contains(QStringLiteral("diagrammet i")) && !said.contains(QStringLiteral("ikke mer plass")),
+                 qPrintable(said));
+        QCOMPARE(readRaw(csv), kTwoMovesCsv);
+        QVERIFY(!QImage(png).isNull());
+        const QByteArray firstPicture = readRaw(png);
+
+        startNextGame(window);
+        QVERIFY(window.save(csv));
+        QCOMPARE(readRaw(csv), kNextGameCsv);
+        QVERIFY(!QImage(png).isNull() && readRaw(png) != firstPicture);
+        QVERIFY(snapshot(small.path()).size() == 2);
     }
 
     // Tab goes from the summary to the save button, whose Enter asks where, and on; Escape closes.
@@ -122,6 +185,22 @@
         QTest::keyClick(window->lukk, Qt::Key_Escape);
         QTRY_VERIFY(window.isNull());
     }
+
+    // Asked for while it is open, the window is the same one with its record; once closed, a new one.
+    void opensOnlyOnce()
+    {
+        bool created = false;
+        for (int round = 0; round < 2; ++round) {
+            QPointer<chart::frmtrekktider> window = chart::showMoveTimes(&created);
+            QVERIFY(created && window->record().empty());
+            open(*window, kTwoMoves);
+            QCOMPARE(chart::showMoveTimes(&created), window.data());
+            QVERIFY(!created && window->record() == kTwoMoves);
+            QApplication::setActiveWindow(window);
+            QTest::keyClick(window->lukk, Qt::Key_Escape);
+            QTRY_VERIFY(window.isNull());
+        }
+    }
 };
 
 QTEST_MAIN(tst_frmtrekktider)
